The overview pictures exist so that a person can look the sprite pack over, but broken art is easy to miss in them. A frame with no visible pixels, or one whose rectangle has no area or runs past the edge of its sheet, gets a cell styled like any good one. A sheet that cannot be drawn still counts as written in the final message. Make such frames stand out in the picture, even when no font is loaded. Have the console name them and any sheet without an overview, and count just the overviews really written. Keep the stamp file and exit code unchanged.

The tool is meant for checking a pack by eye, yet it treats every frame alike. `Contact` reads the rectangle of a frame, samples the sheet and writes a label with the index and the size. Nothing compares the rectangle with the size of the sheet, and nothing looks at whether any sampled pixel is visible. A fully transparent frame therefore ends up as a bare checkerboard with a normal label, and in a grid with many cells that is easy to overlook.

The same silence applies to whole sheets. `Contact` returns nothing when the JSON does not parse, when it is not an array, or when the picture comes back with width 0. It also ignores the result of `WritePng`, which the header documents as false on failure. `main` then prints `sheets.size()` as the number written, which is really the number of sheets it tried. With three sheets of which one has an unparsable frame list, it prints 3 although only two pictures can have been written.

I want the check to sit in a small function of its own, `Inspect`, which takes the sheet and the rectangle and returns one of three values: no flaw, a bad rectangle, or an empty frame. The bounds test has to come before the pixel loop, so that the loop only reads pixels that belong to the sheet. I could instead have noticed visible pixels inside the existing drawing loop, but that loop samples by nearest neighbour. On a shrunken frame it skips source pixels, so a thin line could be missed and a good frame called empty. Reading the source rectangle directly avoids that, and it stops at the first pixel with nonzero alpha, so ordinary frames should cost little.

Take a sheet of 256 x 64 pixels and a frame at x 224, y 0 with size 64 x 64. Today its label is the index followed by `64x64`, and the right half of the drawn frame is filled from reads beyond column 255, which `Get` probably answers with transparent pixels. With the check, 224 is greater than 256 minus 64, which is 192, so the frame is flagged as a bad rectangle. A frame at x 192 is not greater than 192, so it passes the bounds test and goes on to the alpha test. I write the comparison as a subtraction from the sheet size because adding a huge `fw` to `fx` could overflow, whereas `fw` is already known to be positive at that point.

For the second case, take a 64 x 64 frame at x 64, y 0 in the same sheet, with alpha 0 everywhere. It lies well inside, so the present output is a checkerboard labelled with the index and `64x64`. Under the new rule the loop finds no visible pixel, the label gains the word `empty`, and the console line gives the frame number and the position `64,0`. If a single pixel of that frame had alpha 1, it would count as not empty. That threshold is deliberate, because faint glows are legitimate art and I do not want to judge how visible a pixel must be.

The mark itself has to work without text, since `RenderText` gives nothing when the font cannot be read. Every cell keeps a 2-pixel margin around a square of `kCell - 4` pixels, and a flagged frame can use exactly that space. `Canvas::Frame` with thickness 2 over the full cell should fill the margin without covering any art, provided it draws its outline inwards, which the declaration suggests and which is worth confirming by looking at one output. Red for a bad rectangle and magenta for an empty frame should both stand out against the grey checkerboard. The label takes the same colour, and because `RenderText` shrinks text to fit the given width, the extra word does not spill into the next cell.

For the console, `Contact` can append lines to a vector that `main` owns and return whether the overview was written. Printing directly from `Contact` would also work, but collecting the lines lets the summary come first with its findings beneath it. Each line starts with the path of the JSON file relative to the root, so equally named sheets in different folders can be told apart. The summary keeps its wording, but its number becomes the count of successful calls, so the example with one unparsable list prints 2 and names the third sheet below.

I leave the stamp as it is. It holds `sheets.size()`, and a build rule may read it or compare it, so changing its meaning would be a separate decision. As a result, the stamp and the summary can differ when a sheet fails. I also keep the exit code at 0, because an empty frame can be intentional, for example the off phase of a blink, and this tool should point at it rather than stop a build over it.

Rectangles without area deserve a word. A width or height of 0 or less is reported as a bad rectangle, not as empty, since the fault lies in the frame list and not in the drawing. A negative `fx` or `fy` falls into the same group. Flagged frames are still drawn as before, which lets the viewer see how much of a partly outside frame is there.

A test should build a small sheet with four frames: a good one that ends exactly at the right edge, one that goes a single pixel past it, a transparent one, and one of width 0. It should expect no finding for the first and the matching line for each of the others. A second test should pair a malformed JSON file with a valid picture, and check that the printed count leaves that sheet out while the stamp still includes it. For a healthy pack, the console output should stay at the single summary line.

@@ -1,5 +1,7 @@
 // Writes one overview PNG per generated sprite sheet: every frame scaled into a grid cell on
-// a checkerboard, labelled with its frame index, so a person can look the pack over.
+// a checkerboard, labelled with its frame index, so a person can look the pack over. Frames that
+// are empty or have a bad rectangle get a coloured border, and the console lists them together
+// with the sheets that got no overview.
 //
 //   contact_sheet --root RESOURCES --out DIR [--font F] [--stamp FILE]
 #include <algorithm>
@@ -21,17 +23,41 @@
 // pixels.
 constexpr int kCell = 128, kLabel = 18, kCols = 12;
 
+// What the check of one frame finds. It decides the border colour of the cell and the word that
+// is added to its label.
+enum class Flaw { kNone, kBadRect, kEmpty };
+
+// A rectangle is bad when it has no area or reaches past an edge of the sheet; a frame is empty
+// when all of its pixels have alpha 0. The bounds come first, so only pixels of the sheet are read.
+Flaw Inspect(const Canvas& sheet, int fx, int fy, int fw, int fh) {
+  if (fw <= 0 || fh <= 0 || fx < 0 || fy < 0) return Flaw::kBadRect;
+  if (fx > sheet.width() - fw || fy > sheet.height() - fh) return Flaw::kBadRect;
+  for (int y = fy; y < fy + fh; ++y)
+    for (int x = fx; x < fx + fw; ++x)
+      if (sheet.Get(x, y).a != 0) return Flaw::kNone;
+  return Flaw::kEmpty;
+}
+
 // Draws one sheet from its JSON frame list and the PNG of the same name beside it. Unparsable
 // JSON, a list that is not an array or an unreadable picture makes it return without writing
-// anything.
-void Contact(const fs::path& json, const fs::path& root, const fs::path& outDir) {
+// anything. Returns whether the overview was written, and adds a line to `problems` for each
+// flagged frame and for a sheet that gets no overview.
+bool Contact(const fs::path& json, const fs::path& root, const fs::path& outDir,
+             std::vector<std::string>& problems) {
+  const std::string id = fs::relative(json, root).generic_string();
   std::ifstream in(json);
   const auto frames = nlohmann::json::parse(in, nullptr, false);
-  if (frames.is_discarded() || !frames.is_array()) return;
+  if (frames.is_discarded() || !frames.is_array()) {
+    problems.push_back(id + ": frame list is not a JSON array");
+    return false;
+  }
   fs::path png = json;
   png.replace_extension(".png");
   const Canvas sheet = ReadPng(png);
-  if (sheet.width() == 0) return;
+  if (sheet.width() == 0) {
+    problems.push_back(id + ": picture cannot be read");
+    return false;
+  }
   const int n = int(frames.size());
   // Rounds up: 13 frames need (13 + 11) / 12 = 2 rows.
   const int rows = (n + kCols - 1) / kCols;
@@ -40,6 +66,7 @@
   for (int i = 0; i < n; ++i) {
     const auto& f = frames[std::size_t(i)];
     const int fx = f["x"], fy = f["y"], fw = f["w"], fh = f["h"];
+    const Flaw flaw = Inspect(sheet, fx, fy, fw, fh);
     const int ox = (i % kCols) * kCell, oy = (i / kCols) * (kCell + kLabel);
     for (int y = 0; y < kCell - 4; ++y)
       for (int x = 0; x < kCell - 4; ++x)
@@ -54,14 +81,28 @@
       for (int x = 0; x < dw; ++x)
         out.Blend(ox + 2 + (kCell - 4 - dw) / 2 + x, oy + 2 + (kCell - 4 - dh) / 2 + y,
                   sheet.Get(fx + int(x / s), fy + int(y / s)));
-    const std::string label = std::to_string(i) + "  " + std::to_string(fw) + "x" + std::to_string(fh);
-    out.Draw(RenderText(label, kCell, kLabel, 14, {255, 255, 160, 255}, {0, 0, 0, 0}), ox, oy + kCell);
+    std::string label = std::to_string(i) + "  " + std::to_string(fw) + "x" + std::to_string(fh);
+    Rgba color{255, 255, 160, 255};
+    if (flaw != Flaw::kNone) {
+      const bool badRect = flaw == Flaw::kBadRect;
+      color = badRect ? Rgba{255, 70, 70, 255} : Rgba{255, 90, 255, 255};
+      label += badRect ? "  bad rect" : "  empty";
+      // The border fills the 2-pixel margin of the cell, so the mark shows even without a font.
+      out.Frame(ox, oy, kCell, kCell, 2, color);
+      problems.push_back(id + ": frame " + std::to_string(i) + " at " + std::to_string(fx) + "," +
+                         std::to_string(fy) + (badRect ? " has a bad rectangle" : " is empty"));
+    }
+    out.Draw(RenderText(label, kCell, kLabel, 14, color, {0, 0, 0, 0}), ox, oy + kCell);
   }
   // The folders become part of the name, so equally named sheets in different folders stay apart:
   // png/menu/a.json gives png_menu_a.png.
   std::string name = fs::relative(json, root).replace_extension().generic_string();
   std::replace(name.begin(), name.end(), '/', '_');
-  WritePng(out, outDir / (name + ".png"));
+  if (!WritePng(out, outDir / (name + ".png"))) {
+    problems.push_back(id + ": overview cannot be written");
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -89,9 +130,13 @@
   std::sort(sheets.begin(), sheets.end());
   fs::create_directories(out, ec);
   // Text rendering shares one font cache, so the pictures are drawn on one thread.
-  for (const auto& s : sheets) Contact(s, root, out);
+  std::vector<std::string> problems;
+  std::size_t written = 0;
+  for (const auto& s : sheets)
+    if (Contact(s, root, out, problems)) ++written;
   ShutdownText();
-  std::printf("contact sheets: %zu written to %s\n", sheets.size(), out.string().c_str());
+  std::printf("contact sheets: %zu written to %s\n", written, out.string().c_str());
+  for (const auto& p : problems) std::printf("  %s\n", p.c_str());
   if (!stamp.empty()) std::ofstream(stamp) << sheets.size() << '\n';
   return 0;
 }
